The test for hand-edited settings compares just the top edge of the restored window. A one-byte or dword value put into the wrong byte, or another edge read wrongly, can go unnoticed. It should verify the complete restored placement, with flag values that reveal such mistakes.

For a row that restores a placement, the loop in HandEditedValues asserts that one placement was applied and then compares only `rcNormalPosition.top` with `c.top`. The other three edges, `showCmd` and `flags` are never examined. The row data hides mistakes as well. The row named "one byte fills the low byte" stores 00 for both of its one-byte values, and zero looks the same in whichever byte it lands. The dword row stores `dword:0` for Win Flags, which cannot be told from a field that simply starts at zero.

Comparing `flags` alone would not help while the stored flags are zero, so both the data and the comparison have to change. I store 02 as the single byte and 2 as the dword, and each row states the flags and the rectangle it expects. I keep the dword at one digit, so the short spelling that a person might type is still exercised. `WindowRect` already has equality, so one comparison covers all four edges and a separate field per edge is unnecessary.

Take the one-byte row. If the byte went into the highest position of a zeroed field, a stored 00 would still give 0, and the present check would pass because top is 10. With 02 stored, the same mistake gives 33554432 instead of 2, and the flags comparison fails. Similarly, if left and right were swapped, top would still be 10 and nothing would fail today, whereas the expected rectangle {20, 10, 200, 100} exposes the swap.

The row with five bytes for Confirm On Exit keeps its four-byte zero flags, since its subject is the option and not the flags. The dword row expects 99 for top and the shared values for the other edges. The row with an incomplete set applies no placement, so its expected flags and rectangle are unused and stay empty. The settings code should need no change, because saved flags of 2 and dword values are probably already read correctly.

@@ -245,18 +245,22 @@
     // missing or ignored.
     std::int32_t confirm;
     int restored;
-    std::int32_t top;
+    // 2 in the one-byte and dword rows: a 0 would look the same in whichever byte it landed.
+    std::uint32_t flags;
+    // allSix stores left 20, top 10, right 200 and bottom 100; the dword row has its own top.
+    WindowRect rect;
   } cases[] = {
       {"one byte fills the low byte",
-       "\"Confirm On Exit\"=hex:00\n" + allSix + "\"Win Flags\"=hex:00\n", 0, 1, 10},
+       "\"Confirm On Exit\"=hex:00\n" + allSix + "\"Win Flags\"=hex:02\n", 0, 1, 2,
+       {20, 10, 200, 100}},
       {"five bytes count as missing",
        "\"Confirm On Exit\"=hex:00,00,00,00,00\n" + allSix + "\"Win Flags\"=hex:00,00,00,00\n", 1,
-       1, 10},
+       1, 0, {20, 10, 200, 100}},
       {"a dword is read like four bytes",
-       "\"Win Flags\"=dword:0\n" + allSix.substr(allSix.find('\n') + 1) +
+       "\"Win Flags\"=dword:2\n" + allSix.substr(allSix.find('\n') + 1) +
            "\"Win Top\"=dword:00000063\n",
-       1, 1, 99},
-      {"one of six missing restores nothing", allSix, 1, 0, 0},
+       1, 1, 2, {20, 99, 200, 100}},
+      {"one of six missing restores nothing", allSix, 1, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +275,9 @@
     EXPECT_EQ(QbRegOpenKeyCount(), 0u);
     if (c.restored) {
       ASSERT_EQ(window.applied.size(), 1u);
-      EXPECT_EQ(window.applied[0].rcNormalPosition.top, c.top);
+      EXPECT_EQ(window.applied[0].rcNormalPosition, c.rect);
+      EXPECT_EQ(window.applied[0].showCmd, 1u);
+      EXPECT_EQ(window.applied[0].flags, c.flags);
     } else {
       EXPECT_TRUE(window.applied.empty());
     }
